relay_load cannot report on a server that accepts a connection and then stays silent. The client waits for the answer without limit, so the run outlasts its requested seconds and prints no figures. When exchanges do fail, the report gives one total, which does not show whether the server refused, hung up or stalled, or whether the generator ran out of sockets or ports. An exchange should be given up after five seconds and counted as failed, and the report should also break failures down by cause. Existing report lines and command-line arguments should stay as they are.

The present exchange opens a socket, connects, sends the frame, and calls recv until a chunk contains a CR or recv returns zero or less. The socket is blocking and the only option set on it is TCP_NODELAY. A server that accepts the connection and never writes therefore keeps recv waiting for as long as the connection stays open. The loop in run checks the clock only before it starts an exchange, so it does not get control back to notice that the run is over.

This matters because main joins every thread before it merges the tallies and prints anything. One stalled exchange in one client is enough to hold back the whole report, including the answers that the other clients have already collected. A load generator is most useful when the server is struggling, and a server that stops answering is one of the main things it should be able to show.

The second gap is in what a failure tells the reader. The function returns a bool, and false covers a failed socket call, a failed connect, a failed send and a connection that closes before the CR. All of them end up in the single failures counter. For a program that opens one connection per command, the distinction is important: running out of local ports is a limit of the generator, while a dropped connection probably points at the server.

I treat both gaps as one change, because a time limit adds a new way to fail. If a timeout went into the same total as a refused connection, the report would appear but would still not say that the server had stalled. So exchange returns an Outcome with one value for success and four for failure: NoSocket, Unreachable, Dropped and TimedOut. Each Tally counts by outcome in place of the single number.

For the limit itself I use the socket options SO_SNDTIMEO and SO_RCVTIMEO. A non-blocking socket with poll would also work, but it needs a separate step to finish the connect and fetch its error, and that would reshape an exchange that is now a plain sequence of blocking calls. On Linux the send timeout also covers connect, which then fails with EINPROGRESS, so a server whose accept queue is full cannot hold a client indefinitely either.

A fixed receive timeout alone is not enough, because it starts again with each recv. A server that sends one byte per second without a CR would keep a five-second timeout from ever expiring. I therefore fix one giveUp time at the start of the conversation, and before each recv limitWait sets the timeout to whatever remains. It returns false once nothing remains, which also avoids passing a zero timeval, since the socket options read zero as no limit.

The send does not get a recalculated limit of its own. It inherits the one set before connect, and a short command on a fresh connection fits in the empty send buffer, so I expect no wait there. A send that fails or comes up short counts as Dropped. Setting the option again before send would cost another system call per exchange and gain practically nothing.

Some classifications need care. When connect fails with EADDRNOTAVAIL, the machine has no free local port, so I count it with NoSocket and not as a fault of the server. In the read loop, a return of zero means that the peer closed, and a negative return means a timeout only when errno is EAGAIN; other errors, such as a reset, are Dropped. The errno checks happen in converse before exchange calls close, so close cannot overwrite the value.

Take a server that accepts and never replies, with the default 20 seconds and one client. Under the present code the first recv does not return, and no report appears while the server holds the connection open. Under the new code each exchange ends after about five seconds, so about four fit into the run. With exactly four, the first line says 0 answered and 4 failed, a further line reads "failed, timed out" followed by 4, and the program exits with 1 because nothing was answered.

Now take a server that sends "AB" and then, two seconds later, "C" and a CR. Today that is an answered exchange with a time of about 2000 ms, and it remains one, because the second recv still has about three seconds left. If the CR came after six seconds instead, today's code would record a sample of about 6000 ms, while the new code counts a timeout and records no sample. That is a deliberate change in the result for very slow answers, so the header comment states the five-second limit.

In the report I leave the existing lines alone, including the total of failed requests, which is now the sum of the four failure counts. The causes follow the p99 line, and a cause is printed only when its count is above zero, so a run without failures prints the same lines as today. The labels sit in the same order as the Outcome values, and the number of counters is derived from the label table, so the two stay in step as long as a new outcome also gets a label.

A test should pin down each cause with a small local server. A port with no listener should give only "unreachable", a server that closes right after accepting should give "dropped", and a silent one should give "timed out" and finish within about five seconds of the requested end. A server that sends a byte every second without a CR is the most telling case, because it separates a limit on the whole exchange from a limit on each recv. An ordinary answering server should show no failure lines at all.

@@ -1,15 +1,19 @@
 // Load generator for a monitor's relay server: asks for one command per TCP
 // connection, as fast as the server answers, and prints the answers per
-// second and the median and 99th-percentile answer times.
+// second and the median and 99th-percentile answer times. An exchange without
+// an answer after five seconds is given up, and failures are also counted by
+// cause.
 //
 //   relay_load <port> [seconds=20] [command=SRV] [clients=1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,33 +25,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one exchange may take, from connect to the CR.
+constexpr std::chrono::seconds exchangeLimit{5};
+
+// How an exchange ended: Answered, or the cause of its failure. The labels are in the same order.
+enum class Outcome { Answered, NoSocket, Unreachable, Dropped, TimedOut };
+constexpr const char* outcomeLabels[] = {"answered", "no socket", "unreachable", "dropped",
+                                         "timed out"};
+constexpr std::size_t outcomeCount = sizeof outcomeLabels / sizeof *outcomeLabels;
+
 // Each thread has its own Tally; the tallies are merged only after all threads join.
 struct Tally {
     std::vector<double> answerMs;
-    long failures = 0;
+    long counts[outcomeCount] = {};
 };
 
-// One exchange: connect, send, read up to the first CR. Returns false when
-// the connection failed or closed before a CR came.
-bool exchange(const sockaddr_in& server, const std::string& frame) {
+// Limits the next waits in one direction, SO_SNDTIMEO or SO_RCVTIMEO, to the time left until
+// giveUp. Returns false when none is left, as a zero timeval would mean no limit at all.
+bool limitWait(int fd, int direction, Clock::time_point giveUp) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(giveUp - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval wait{};
+    wait.tv_sec = left / 1000000;
+    wait.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, direction, &wait, sizeof wait);
+    return true;
+}
+
+// Connects, sends and reads up to the first CR; the caller closes fd.
+Outcome converse(int fd, const sockaddr_in& server, const std::string& frame) {
+    const Clock::time_point giveUp = Clock::now() + exchangeLimit;
+    // On Linux the send limit covers connect too, which then fails with EINPROGRESS.
+    limitWait(fd, SO_SNDTIMEO, giveUp);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // No free local port is a limit of this program, not of the server.
+        if (errno == EADDRNOTAVAIL)
+            return Outcome::NoSocket;
+        return errno == EINPROGRESS ? Outcome::TimedOut : Outcome::Unreachable;
+    }
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+        return Outcome::Dropped;
+    char buffer[256];
+    while (limitWait(fd, SO_RCVTIMEO, giveUp)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN ? Outcome::TimedOut : Outcome::Dropped;
+        // An exchange counts as answered as soon as any chunk contains a CR; what the reply says
+        // is not checked.
+        if (std::find(buffer, buffer + n, '\r') != buffer + n)
+            return Outcome::Answered;
+    }
+    return Outcome::TimedOut;
+}
+
+// One exchange, over a connection of its own.
+Outcome exchange(const sockaddr_in& server, const std::string& frame) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // A socket failure counts as a failed exchange.
     if (fd < 0)
-        return false;
+        return Outcome::NoSocket;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
-        char buffer[256];
-        ssize_t n;
-        // An exchange counts as answered as soon as any chunk contains a CR; what the reply says
-        // is not checked.
-        while (!answered && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answered = std::find(buffer, buffer + n, '\r') != buffer + n;
-    }
+    const Outcome outcome = converse(fd, server, frame);
     close(fd);
-    return answered;
+    return outcome;
 }
 
 // The deadline is checked only between exchanges, so the last exchange can run past end. Failures
@@ -55,11 +98,11 @@
 void run(const sockaddr_in& server, const std::string& frame, Clock::time_point end, Tally& tally) {
     while (Clock::now() < end) {
         const Clock::time_point start = Clock::now();
-        if (exchange(server, frame)) {
+        const Outcome outcome = exchange(server, frame);
+        ++tally.counts[static_cast<std::size_t>(outcome)];
+        if (outcome == Outcome::Answered) {
             tally.answerMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        } else {
-            ++tally.failures;
         }
     }
 }
@@ -101,9 +144,14 @@
 
     std::vector<double> all;
     long failures = 0;
+    long counts[outcomeCount] = {};
     for (Tally& tally : tallies) {
         all.insert(all.end(), tally.answerMs.begin(), tally.answerMs.end());
-        failures += tally.failures;
+        // Index 0 is Answered; the others are failures.
+        for (std::size_t i = 1; i < outcomeCount; ++i) {
+            counts[i] += tally.counts[i];
+            failures += tally.counts[i];
+        }
     }
     std::sort(all.begin(), all.end());
     std::printf("requests answered   %zu in %d s, %d client(s), %ld failed\n", all.size(), seconds,
@@ -112,6 +160,11 @@
     std::printf("answers per second  %.0f\n", static_cast<double>(all.size()) / seconds);
     std::printf("answer time median  %.3f ms\n", percentile(all, 0.50));
     std::printf("answer time p99     %.3f ms\n", percentile(all, 0.99));
+    // A cause of failure is printed only when it occurred.
+    for (std::size_t i = 1; i < outcomeCount; ++i) {
+        if (counts[i] > 0)
+            std::printf("failed, %-12s%ld\n", outcomeLabels[i], counts[i]);
+    }
     // Exits with 1 when no request was answered.
     return all.empty() ? 1 : 0;
 }
